The init, close, reset, flush and noerror calls of the scripted library each append their own line end to the call log by hand. Put that rule in one place, so that no entry can run into the next, and keep the logged text exactly as it is.

The log is one string, and the line end is what separates one call from the next. Today five functions know this rule separately. `init_MBR` and `setNoError_MBR` finish a concatenation with `"\n"`, while `close_MBR`, `reset_MBR` and `flush_MBR` carry `\n` inside their literals. If one of them lost it, two entries would run together, and a test that compares the log would probably fail in a way that points at the voice instead of at this library.

I want a small helper, `log_call`, which takes the text of a call and appends it to `g_log` with the line end. It belongs in the unnamed namespace, because it is internal and should not join the exported symbols. Its parameter is a `const std::string&`, so the fixed words can be passed as literals and the two composed entries as string expressions. A macro would save nothing here, and storing the log as a list of entries would be a larger change for the same text. `write_MBR` should stay outside the helper: the line it gets brings its own line end, and a second one would put an empty line in the log. I say so in the comment on the helper, since that exception is the one a later reader might try to tidy away.

The text must not change by a single character. `init_MBR` with the path `voice` appends `init voice` and a line end under the present lines, and `log_call` builds the same from `init voice`. `setNoError_MBR(1)` appends `noerror 1` and a line end both ways. A close followed by a flush gives `close` and `flush` on two lines, as now. Return values are untouched, and `reset_MBR` still logs before it sets `g_error` to 0.

No new header is needed, as `std::string` is already in use here. A test that pins this down should compare the whole log after a sequence such as init, noerror, reset, flush and close, including the final line end. Checking only that each word occurs would miss a lost separator.

@@ -16,6 +16,12 @@
 // Set by a refused line and kept until reset_MBR or scripted_clear.
 int g_error = 0;
 int g_init_result = 0;
+
+// Adds one call to the log and ends its line. write_MBR stays outside this: the line it is given
+// brings its own line end.
+void log_call(const std::string& call) {
+  g_log += call + "\n";
+}
 }  // namespace
 
 // C linkage keeps the names plain for dlsym, and default visibility exports them even when the
@@ -47,17 +53,17 @@
 }
 
 EXPORT int init_MBR(char* path) {
-  g_log += std::string("init ") + path + "\n";
+  log_call(std::string("init ") + path);
   return g_init_result;
 }
 EXPORT int init_rename_MBR(char*, char*, char*) {
   return 0;
 }
 EXPORT void close_MBR() {
-  g_log += "close\n";
+  log_call("close");
 }
 EXPORT void reset_MBR() {
-  g_log += "reset\n";
+  log_call("reset");
   g_error = 0;
 }
 // Logs the line before the refusal is decided, so refused lines show in the log too.
@@ -70,7 +76,7 @@
   return 1;
 }
 EXPORT int flush_MBR() {
-  g_log += "flush\n";
+  log_call("flush");
   return 1;
 }
 // A count above the room given is cut and its rest is lost: 20000 with room for 16000 gives 16000,
@@ -92,7 +98,7 @@
   return 0;
 }
 EXPORT void setNoError_MBR(int no_error) {
-  g_log += "noerror " + std::to_string(no_error) + "\n";
+  log_call("noerror " + std::to_string(no_error));
 }
 EXPORT int getNoError_MBR() {
   return 1;
